The ROBO drawing tests leave part of the drawing's contract open. The drawing cases use only the copy on wall 1. The expiry of the right-hand and hyphen-head effects and the painting of a copy are separate public operations, yet neither is tested on its own, so a fault in how they divide the work could pass. Some existing checks are also loose: the right-hand colours are only counted, and the painting order is pinned only at its ends. Cover all six walls and both operations, and make those checks exact, without weakening any existing check.

The drawing of ROBO has three entry points in its header: ExpireEffects ends the effects whose second is over, PaintRobo paints one copy as the effects stand, and DrawRobo does the first and then the second. The tests go through DrawRobo, always with wall 1. The program's frame carries out the expiry as its own step before painting, so play depends on the two halves as much as on their combination. That is the gap I want to close first.

The combined function hides mistakes in the division of work. Suppose PaintRobo read the clock itself and ignored an effect that is older than a second. DrawRobo would still give the right picture, because by then ExpireEffects has cleared the flag anyway. Only a direct call to PaintRobo, with a flag that is still set after its second, tells the two designs apart.

For that case I start both effects at clock 1000.0 and take a picture through DrawRobo at 1000.5, while both are running. Then I move the clock to 1001.5 and call PaintRobo alone. The header says that it paints the effects as they stand, so the picture must equal the first one and both flags must still be set. DrawRobo at the same clock reading must then give a different picture, and PaintRobo after it must repeat that plain picture, since the flags are now down.

I compare whole pictures here rather than describe each lit or hatched square again. The existing right-hand and hyphen-head tests already establish what the effects look like. What the new case has to show is that the age of an effect does not matter to PaintRobo, and equality of pictures says exactly that. Repeating the hatch probe would add many lines and no new information.

ExpireEffects needs a case in which the two effects do not end together. I start the right hand at 86399.75 and the hyphen head at 0.25, which is half a second later across midnight. At clock 0.5 their ages are 0.75 s and 0.25 s, so both stand. At 1.0 they are 1.25 s and 0.75 s, so only the hyphen head stands. At 1.5 they are 1.75 s and 1.25 s, and both are over. An implementation that used one start time for both effects would fail at the middle reading.

I stay away from an age of exactly one second. The header only says that an effect ends when its second is over, and the existing cases use ages on either side, such as 0.9 and 1.2. Whether the boundary itself belongs to the effect is not something I can derive from that, so a test should not decide it by accident. All the clock readings in the new expiry case are also exact binary fractions, which keeps rounding out of the comparison.

The walls need two different checks. First, asking for one copy must paint that copy and no other. I show only section 5 on each of the six copies and give every copy its own centre, from x = -250 for wall 1 to x = 250 for wall 6. After DrawRobo for wall 3, the centre at -50 must be Rgb(245, 245, 0) and the other five must still be black. A drawing that always used wall 1 would paint -250 instead and fail for five of the six walls.

Second, the effects must not depend on the wall. I put the same row of squares on all six copies, run both effects at an age of half a second, and require the pictures of walls 2 to 6 to equal the picture of wall 1. The row holds the three sections known to be hatched, the five that the right hand lights, and section 5 as the plain one. I do not claim how a section looks when both effects might touch it; I only require the same answer on each wall.

The case for taken-away sections is easy to widen. At present it hides the sections of wall 1, draws that copy and compares the window with the black snapshot. The same steps work for every wall, so I run them in a loop from 1 to 6 with the wall number in the failure message. The check that a whole copy paints something stays as it is on wall 1, because the per-wall square case already proves that each wall can paint.

In the hyphen-head test, a square that is not hatched is skipped after the check that it has no black pixel. A square filled solidly in the wrong colour would therefore pass. I add a comparison of its centre with the colour that RoboSectionColor gives for that section without the right hand. For section 5 this applies at both ages, 0.5 s and 1.5 s, and for sections 1, 8 and 30 it applies at 1.5 s. The hatched squares get no such check, since their centre can fall in a gap.

Both effect tests look at their flag only after the last drawing, where it must be false. I add a check after each drawing that the flag is set exactly while the age is below 1.0. For the right hand this means true at 0.0 and 0.9 and false at 1.2. It also shows that drawing a running effect does not use it up, and the final EXPECT_FALSE stays in place.

The count in the colour test is weak for a similar reason. It adds one for each section whose normal and lit colours differ, and expects 5. If section 24 lost its lit colour and section 25 gained one, the sum would still be 5. Collecting the section numbers and comparing them with 2, 24, 32, 34 and 64 turns the same loop into an exact statement: that mistake would yield 2, 25, 32, 34, 64 and fail. The numbers 0 and 70, now tried only with the right hand off, are tried with it on as well, each with a fresh sentinel of 7.

For the painting order, the checks at the end of the sort test fix section 4 in the first position and 65 in the last. Every sorting point there probably has z equal to the section number modulo 5, as the remarks on z = 4 and z = 0 suggest, so the complete order is determined: 4, 9, 14 and so on to the end of that group, then the sections with z = 3, down to z = 0. I build that sequence and compare the whole list. If position 2 held 8 instead of 9, the two end checks would not notice, while the full comparison would. It also proves that no section is missing or repeated.

The shared set-up belongs in small helpers next to the existing ones: placing the effect row, starting both effects, and taking the picture that a given painter makes on a black window. The last one takes the painter as a function pointer, because PaintRobo and DrawRobo have the same signature and the comparison only makes sense if everything else is identical. The existing tests keep their own layout, so their expectations remain readable where they are. Only this test code changes, and no drawing behaviour is affected.

@@ -1,5 +1,6 @@
-// ROBO's drawing: only present sections, farthest first, in the colour table's
-// colours, with the one-second right-hand and hyphen-head effects.
+// ROBO's drawing: only present sections of the wall's own copy, farthest first,
+// in the colour table's colours, with the one-second right-hand and hyphen-head
+// effects; and its two steps apart, the expiry of the effects and the painting.
 
 #include "render/robo_figure.h"
 
@@ -8,6 +9,8 @@
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,35 @@
     return platform::PixelAt(scene.w(), at.x, at.y);
 }
 
+constexpr int kWalls = 6;  // one copy to a wall, numbered from 1
+
+// Shows nine sections of a wall's copy as squares side by side: 1, 8 and 30, which the hyphen head
+// hatches; 2, 24, 32, 34 and 64, which the right hand lights; and 5, which stays plain.
+void PlaceEffectRow(GameState& game, int wall) {
+    const auto sections = {1, 8, 30, 2, 24, 32, 34, 64, 5};
+    ShowOnly(game, wall, sections);
+    double cx = -400;
+    for (int s : sections) {
+        PlaceSquare(game, wall, s, cx, 0, -300, 30);
+        cx += 100;
+    }
+}
+
+void StartEffects(GameState& game, double at) {
+    game.robo.ShowRightHand = true;
+    game.robo.ShowRightHandAt = at;
+    game.robo.ShowHyphenHead = true;
+    game.robo.ShowHyphenHeadAt = at;
+}
+
+// The whole window after `paint` (DrawRobo or PaintRobo) has put one copy on black.
+std::vector<Color> PictureOf(render_test::TestScene& scene, void (*paint)(GameState&, int), int wall) {
+    GameState& game = scene.g();
+    render_test::PaintAll(scene.w(), kBlack);
+    paint(game, wall);
+    return render_test::AllPixels(scene.w(), game.screen.WindowXrange, game.screen.WindowYrange);
+}
+
 TEST(DrawRobo, TakenAwaySectionsAreNotDrawnAndAFullyTakenCopyDrawsNothing) {
     auto scene = MakeScene();
     GameState& game = scene.g();
@@ -57,12 +89,12 @@
     render::DrawRobo(game, 1);
     EXPECT_NE(render_test::AllPixels(scene.w(), width, height), empty) << "a whole copy paints something";
 
-    // With every section's flag cleared, the second drawing must leave all pixels exactly as they
-    // were in the black snapshot.
-    ShowOnly(game, 1, {});
-    render_test::PaintAll(scene.w(), kBlack);
-    render::DrawRobo(game, 1);
-    EXPECT_EQ(render_test::AllPixels(scene.w(), width, height), empty);
+    // With every section's flag cleared, drawing any wall's copy must leave all pixels exactly as
+    // they were in the black snapshot.
+    for (int wall = 1; wall <= kWalls; ++wall) {
+        ShowOnly(game, wall, {});
+        EXPECT_EQ(PictureOf(scene, render::DrawRobo, wall), empty) << "wall " << wall;
+    }
 }
 
 TEST(DrawRobo, RightHandLightsItsSectionsForOneSecondOnly) {
@@ -100,6 +132,8 @@
             EXPECT_EQ(CentreOf(scene, -250 + 100 * i, 0, -300), after < 1.0 ? lit[i].lit : lit[i].normal)
                 << "section " << lit[i].section << " at " << after << " s";
         }
+        // Drawing a running effect does not use it up.
+        EXPECT_EQ(game.robo.ShowRightHand, after < 1.0) << "at " << after << " s";
     }
     // Drawing after the second is over switches the effect off, not just its colours.
     EXPECT_FALSE(game.robo.ShowRightHand);
@@ -141,7 +175,13 @@
             const bool hatched = after < 1.0 && sections[i] != 5;
             EXPECT_TRUE(any_paint) << "section " << sections[i];
             EXPECT_EQ(any_black, hatched) << "section " << sections[i] << " at " << after << " s";
-            if (!hatched) continue;
+            if (!hatched) {
+                // A square without hatch is filled in the section's own colour.
+                Color normal = -1;
+                ASSERT_TRUE(render::RoboSectionColor(sections[i], false, normal));
+                EXPECT_EQ(CentreOf(scene, -240 + 160 * i, 0, -300), normal) << "section " << sections[i];
+                continue;
+            }
             if (sections[i] == 1) {
                 EXPECT_TRUE(rows_uniform && !columns_uniform) << "horizontal hatch";
             } else if (sections[i] == 8) {
@@ -150,9 +190,84 @@
                 EXPECT_FALSE(rows_uniform || columns_uniform) << "crossed hatch";
             }
         }
+        EXPECT_EQ(game.robo.ShowHyphenHead, after < 1.0) << "at " << after << " s";
     }
     // As with the right hand, drawing after expiry clears the flag.
     EXPECT_FALSE(game.robo.ShowHyphenHead);
+}
+
+TEST(DrawRobo, DrawsTheCopyOfTheGivenWallAndNoOther) {
+    auto scene = MakeScene();
+    GameState& game = scene.g();
+    // Every copy shows its section 5, each at a centre of its own: x = -250 for wall 1 up to
+    // x = 250 for wall 6.
+    for (int wall = 1; wall <= kWalls; ++wall) {
+        ShowOnly(game, wall, {5});
+        PlaceSquare(game, wall, 5, -350 + 100 * wall, 0, -300, 30);
+    }
+    for (int drawn = 1; drawn <= kWalls; ++drawn) {
+        render_test::PaintAll(scene.w(), kBlack);
+        render::DrawRobo(game, drawn);
+        for (int wall = 1; wall <= kWalls; ++wall) {
+            EXPECT_EQ(CentreOf(scene, -350 + 100 * wall, 0, -300), wall == drawn ? Rgb(245, 245, 0) : kBlack)
+                << "wall " << wall << " after drawing wall " << drawn;
+        }
+    }
+}
+
+TEST(DrawRobo, EffectsLookTheSameOnEveryWall) {
+    auto scene = MakeScene();
+    GameState& game = scene.g();
+    for (int wall = 1; wall <= kWalls; ++wall) PlaceEffectRow(game, wall);
+    StartEffects(game, 1000.0);
+    platform::SetClock(scene.w(), 1000.5);
+    // The copies hold the same squares, so their pictures must be equal pixel by pixel.
+    const auto first = PictureOf(scene, render::DrawRobo, 1);
+    for (int wall = 2; wall <= kWalls; ++wall) {
+        EXPECT_EQ(PictureOf(scene, render::DrawRobo, wall), first) << "wall " << wall;
+    }
+}
+
+TEST(ExpireEffects, EndsEachEffectAfterItsOwnSecond) {
+    auto scene = MakeScene();
+    GameState& game = scene.g();
+    // The hyphen head starts half a second after the right hand, with midnight between them.
+    StartEffects(game, 86400.0 - 0.25);
+    game.robo.ShowHyphenHeadAt = 0.25;
+    struct Moment {
+        double clock;
+        bool right_hand;
+        bool hyphen_head;
+    };
+    // The ages (right hand, hyphen head) are 0.75 and 0.25 s, then 1.25 and 0.75 s, then 1.75 and
+    // 1.25 s.
+    const Moment moments[] = {{0.5, true, true}, {1.0, false, true}, {1.5, false, false}};
+    for (const Moment& moment : moments) {
+        platform::SetClock(scene.w(), moment.clock);
+        render::ExpireEffects(game);
+        EXPECT_EQ(game.robo.ShowRightHand, moment.right_hand) << "clock " << moment.clock;
+        EXPECT_EQ(game.robo.ShowHyphenHead, moment.hyphen_head) << "clock " << moment.clock;
+    }
+}
+
+TEST(PaintRobo, PaintsTheEffectsAsTheyStandAndDoesNotEndThem) {
+    auto scene = MakeScene();
+    GameState& game = scene.g();
+    PlaceEffectRow(game, 1);
+    StartEffects(game, 1000.0);
+    platform::SetClock(scene.w(), 1000.5);
+    const auto running = PictureOf(scene, render::DrawRobo, 1);
+
+    // The second is over, but nobody has ended the effects: they are still painted.
+    platform::SetClock(scene.w(), 1001.5);
+    EXPECT_EQ(PictureOf(scene, render::PaintRobo, 1), running);
+    EXPECT_TRUE(game.robo.ShowRightHand);
+    EXPECT_TRUE(game.robo.ShowHyphenHead);
+
+    // DrawRobo ends them first; from then on PaintRobo paints the plain copy too.
+    const auto plain = PictureOf(scene, render::DrawRobo, 1);
+    EXPECT_NE(plain, running);
+    EXPECT_EQ(PictureOf(scene, render::PaintRobo, 1), plain);
 }
 
 TEST(DrawRobo, FarthestSectionsFirstAndEqualDistancesInAscendingOrder) {
@@ -192,6 +307,15 @@
     // z = 0 is shared by sections 5, 10, 15 and so on; with ties ascending, the highest of them is
     // painted last.
     EXPECT_EQ(game.scene.RoboOrder[NumRoboSections], 65);  // z = 0, the highest such section last
+    // The whole order, each section once: those with z = 4 ascending, then z = 3, down to z = 0.
+    std::vector<int> expected, order;
+    for (int z = 4; z >= 0; --z) {
+        for (int s = 1; s <= NumRoboSections; ++s) {
+            if (s % 5 == z) expected.push_back(s);
+        }
+    }
+    for (int k = 1; k <= NumRoboSections; ++k) order.push_back(static_cast<int>(game.scene.RoboOrder[k]));
+    EXPECT_EQ(order, expected);
 }
 
 TEST(RoboSectionColor, EverySectionHasItsTableColourAndNoOtherNumberHasOne) {
@@ -220,23 +344,24 @@
         EXPECT_EQ(normal, row.normal) << row.section;
         EXPECT_EQ(lit, row.lit) << row.section;
     }
-    // Exactly five sections change with the right hand.
-    int changing = 0;
+    // Exactly five sections change with the right hand, the ones that the right-hand test draws.
+    std::vector<int> changing;
     for (int s = 1; s <= NumRoboSections; ++s) {
         Color normal = -1, lit = -1;
         ASSERT_TRUE(render::RoboSectionColor(s, false, normal)) << s;
         ASSERT_TRUE(render::RoboSectionColor(s, true, lit)) << s;
-        // A bool adds 1 for each section whose lit colour differs; the five are 2, 24, 32, 34 and
-        // 64, as in the right-hand test.
-        changing += normal != lit;
-    }
-    EXPECT_EQ(changing, 5);
-    // Numbers 0 and 70 are outside the table. They must return false and leave the output at its
-    // sentinel 7.
-    Color untouched = 7;
-    EXPECT_FALSE(render::RoboSectionColor(0, false, untouched));
-    EXPECT_FALSE(render::RoboSectionColor(70, false, untouched));
-    EXPECT_EQ(untouched, 7);
+        if (normal != lit) changing.push_back(s);
+    }
+    EXPECT_EQ(changing, (std::vector<int>{2, 24, 32, 34, 64}));
+    // Numbers 0 and 70 are outside the table. With the right hand lit or not, they must return
+    // false and leave the output at its sentinel 7.
+    for (int outside : {0, 70}) {
+        for (bool right_hand : {false, true}) {
+            Color untouched = 7;
+            EXPECT_FALSE(render::RoboSectionColor(outside, right_hand, untouched)) << outside;
+            EXPECT_EQ(untouched, 7) << outside;
+        }
+    }
 }
 
 }  // namespace
